In the main window test, the wait for the "Audio Device Settings" window has a nested search through the top-level windows inside its polling lambda. This hides what the test is waiting for. Separate the search from the wait so the step reads plainly, with the same matching and timeout.

After `showAudioDeviceSettingsWindow`, the test polls with `pumpUntil` until the dialog turns up. The lambda it passes does two jobs. It walks every top-level window with a loop and two nested conditions, and it also writes the match into the captured `dialog` and reports whether one was found. The reader has to untangle the loop to see that the step only says "wait until the settings window is there". The comment above it has the same problem, because it explains both the unchecked timeout and the matching rule.

I move the search into a small function in the anonymous namespace, `findDeviceSettingsWindow`, which returns the window or null. The matching rule and its explanation go there, and the lambda keeps just the assignment and the null test. I could instead wait for a match and search again afterwards, but assigning inside the lambda means that the pointer used later is the very one that ended the wait. A general finder that takes a type and a name would be more than this single search needs.

Suppose the top-level windows are the main window and a `DialogWindow` named "Audio Device Settings". The present loop skips the first, stores the second, and the lambda returns true; the new function returns that same second window, so the lambda also returns true. If the main window is the only one, both forms leave `dialog` null. Polling then goes on until the 3000 limit, and `ASSERT_NE (dialog, nullptr)` reports the failure.

One detail differs: the present loop keeps the last match, while the function returns the first. That matters only if two dialogs with this name are open at once, and the test opens one here, so both pick the same window. The search still needs both the type and the name, so a dialog with another title is still passed over. No new test is needed, because the assertions on `dialog` and its content already depend on the search finding the right window.

@@ -21,6 +21,18 @@
     auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots");
     folder.createDirectory();
     return folder;
+}
+
+// The open device settings window, or null while there is none. Matching by name as well as type
+// keeps other dialogs out.
+juce::DialogWindow* findDeviceSettingsWindow()
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* d = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            if (d->getName() == "Audio Device Settings")
+                return d;
+
+    return nullptr;
 }
 
 // Runs the whole window once in one theme. The look is declared outside the inner block, so it
@@ -74,16 +86,8 @@
         // size depends on the window manager's frame, which a bare test display lacks.)
         showAudioDeviceSettingsWindow (mc.getPlayback(), mc);
         juce::DialogWindow* dialog = nullptr;
-        // The result is not checked here because the null test below reports a timeout. Matching
-        // by name as well as type keeps other dialogs out.
-        pumpUntil ([&]
-        {
-            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-                if (auto* d = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                    if (d->getName() == "Audio Device Settings")
-                        dialog = d;
-            return dialog != nullptr;
-        }, 3000);
+        // The result is not checked here because the null test below reports a timeout.
+        pumpUntil ([&] { dialog = findDeviceSettingsWindow(); return dialog != nullptr; }, 3000);
         ASSERT_NE (dialog, nullptr);
         auto* settings = dynamic_cast<AudioDeviceSettings*> (dialog->getContentComponent());
         ASSERT_NE (settings, nullptr);
